The rights benchmark sets each screen action beside raw SQL that is meant to give the same answer, but it never checks this. The feuille and login cases only report a row count for each side. The droit case checks one of its three records, its raw counterpart checks nothing, and its first click may change no record. A time for a wrong answer is misleading. Each case should confirm that the records and their DDIP_EXAMENS right agree, order aside, and each timed droit click should change all three records. A mismatch should be reported as an error that names the records and makes the program exit with 1.

The header comment promises that each action stands beside the raw SQL that gives the same answer. The code never tests that promise. BM_feuille and BM_login store the size of displayedObjects() in the "rows" counter, and the two raw functions store the size of their own result. Whether the two counters agree is left to whoever reads the output, and nothing looks at which records were counted.

Equal counts are weak evidence. Suppose the raw query returns the keys 11, 12 and 14 while the screen shows 11, 12 and 13, all with the right "A". Today both sides report 3 rows and both times are printed as if they were comparable. With the new check, the screen case fails with "the leaf's list: 3 records against 3 expected; missing: 14=A; unexpected: 13=A", and no time is given for it.

The droit case has a similar gap. After the loop it reads DDIP_EXAMENS for g.clickedKeys.first() alone. If a click saved "A" on the first key and left the other two at "I", the present check would pass. A click that also changed a fourth record of the leaf would pass too. BM_droit_raw has no check after its loop at all.

The droit loop also starts from an unknown state. Its tag always begins at 0, and tag 0 stores "A". Google Benchmark may call the function several times while it settles the iteration count, and a previous call may have ended on "A". In that case the first timed click sets the right the records already hold, and the save probably has nothing to write. With one iteration per call, that would be the only sample.

I compare key and right pairs rather than whole rows. The file already uses ddipKey as a record key and ddipExamens as the name of the matrix it clicks, so I rely on those two names and guess no others. DDIP_EXAMENS is also the only right these cases change. The other eight rights stay outside the comparison, and the header comment states exactly what is compared. The constant kExamens is 4 because DDIP_EXAMENS is the fifth column after DDIP_KEY in the select.

Order is left out on purpose. The raw SQL sorts with COLLATE NOCASE, which folds only ASCII letters in SQLite, whereas the screen sorts by its own orderings and probably folds accented letters as well. Records whose sort texts are equal may also come in any order. Comparing positions would therefore risk an error on a correct list, so both sides are sorted by key before they are compared.

For the comparison I use sorted vectors and std::set_difference in both directions. A std::map keyed by ddipKey would be shorter, but it would hide a record that the screen lists twice. With vectors, the second copy appears as unexpected. A record present on both sides with different rights appears once under missing with the expected right and once under unexpected with the right found. That is enough to diagnose it.

The message has to stay readable when a whole list is wrong, so rightsText names at most five records and then adds an ellipsis. The two totals in front of it still show the scale of the problem. An empty side reads "none".

The expected answer must come from the very query that is timed. If the check had its own copy of the WHERE and ORDER BY clauses, the two could drift apart. I therefore move each query into a function, rawLeafRights and rawLoginRights, which both the raw case and the check call. The SQL text and the bindings stay as they are, so the raw cases still time the same statements.

EODisplayGroup can hold a paged fetch whose remaining rows arrive later. These two lists probably use plain arrays, but an incomplete page would look like missing records. shownRights therefore calls fetchMore while canFetchMore answers true, before it reads the list. This happens after the "rows" counter is set and outside the timed part, so neither the counter nor the time changes.

For droit, I read the leaf's rights before touching anything, then click tag 0 and tag 1 untimed. Two clicks are safer than one: the matrix may ignore a click on the cell it already shows, and the second click always goes to the other cell. The three records then hold "I", so the first timed click stores "A" and each later click flips the right. The raw case gets the same start through one untimed rawSave of "I", and its first timed save now writes "A" where it used to write "I".

The expected state after the loop is the earlier reading with the three clicked keys set to the last value. Take the keys 101, 102 and 103 at "I" and 104 at "I", and one timed click. The expectation is "A" for the first three and "I" for 104. If only 101 was saved, the present code accepts it, while the new check names 102 and 103 on both sides of the message. The screen's list is then compared with what the database holds, so a list that was not updated is also caught.

Errors go through one helper, which calls SkipWithError and sets g.failed. Today main returns 0 even when a droit case reports an error, so a script cannot tell that run from a good one. It now returns 1 when any case failed, and this includes the existing case where the three records are not selected. Runs in which the answers agree still return 0. The checks cost one or two extra queries per call of a case, all outside the measured time.

The comparison looks at the answer left by the last iteration, not at each one. Checking inside the loop would add a raw query per iteration and could disturb the caches between timed actions. To test this, I would temporarily change the year bound in one of the raw functions and confirm that both screen cases of that pair report an error and that the exit code is 1. With the real query, all the cases should report times. It is also worth confirming that a droit case run alone through the benchmark filter passes, since it must not depend on the cases before it.

@@ -11,6 +11,11 @@
 // matrices updated, save) and shown offscreen ("dessin": Qt drawing the lists too). The screens
 // run with the application's one editing context, as in the program: the records
 // of a list already seen are registered and refreshed, not built again.
+// After its timing, each screen case compares its last answer with the raw SQL's: the same
+// records (by key, whatever their order), each with the same DDIP_EXAMENS. The droit cases, raw
+// one included, also check that the right reached the three records and no other of the leaf.
+// A case whose answer differs is reported as an error, without a time, and the program then
+// ends with 1.
 #include "BenchDatabase.h"
 #include "base/General.h"
 #include "base/ZELApplicationOC.h"
@@ -37,10 +42,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +93,9 @@
     QString fgraCode, fdomCode, fdipMention, fdipSpecialite;
 };
 
+// The place in RightRow::rights of DDIP_EXAMENS, the right the click sets.
+constexpr int kExamens = 4;
+
 const QString kRightsSelect = QStringLiteral(
     "SELECT d.DDIP_KEY, d.DDIP_STATISTIQUES, d.DDIP_MAQUETTES, d.DDIP_IPEDAGOGIQUES, d.DDIP_GROUPES, d.DDIP_EXAMENS,"
     " d.DDIP_EDT, d.DDIP_BILAN, d.DDIP_CHARGES, d.DDIP_COMPLEMENTS, l.DLOG_LOGIN, l.DLOG_NOM, l.DLOG_PRENOM,"
@@ -116,6 +128,62 @@
     return rows;
 }
 
+// A rights record as the two sides are compared: its key and its DDIP_EXAMENS.
+using KeyedRight = std::pair<qint64, QString>;
+
+// The raw rows so, sorted; a record met twice is kept twice.
+std::vector<KeyedRight> keyedRights(const std::vector<RightRow> &rows)
+{
+    std::vector<KeyedRight> rights;
+    rights.reserve(rows.size());
+    for (const RightRow &row : rows)
+        rights.emplace_back(row.ddipKey, row.rights[kExamens]);
+    std::sort(rights.begin(), rights.end());
+    return rights;
+}
+
+// The records a screen's list shows, in the same form; a paged list is read to its end first.
+std::vector<KeyedRight> shownRights(eo::EODisplayGroup *group)
+{
+    while (group->canFetchMore())
+        group->fetchMore();
+    std::vector<KeyedRight> rights;
+    for (const eo::EOObject &record : group->displayedObjects())
+        rights.emplace_back(record->valueForKey(QStringLiteral("ddipKey")).toLongLong(),
+                            record->valueForKey(QStringLiteral("ddipExamens")).toString());
+    std::sort(rights.begin(), rights.end());
+    return rights;
+}
+
+// The first of the records for a message, each as "key=right".
+QString rightsText(const std::vector<KeyedRight> &rights)
+{
+    constexpr size_t kNamed = 5;
+    if (rights.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (size_t i = 0; i < rights.size() && i < kNamed; ++i)
+        texts << QStringLiteral("%1=%2").arg(rights[i].first).arg(rights[i].second);
+    if (rights.size() > kNamed)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// What distinguishes two sorted lists, empty when they are the same. A record whose right
+// differs is named on both sides.
+QString rightsDifference(const std::vector<KeyedRight> &expected, const std::vector<KeyedRight> &found)
+{
+    std::vector<KeyedRight> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return {};
+    return QStringLiteral("%1 records against %2 expected; missing: %3; unexpected: %4")
+        .arg(qint64(found.size()))
+        .arg(qint64(expected.size()))
+        .arg(rightsText(missing), rightsText(unexpected));
+}
+
 // The three keys the click sets, one UPDATE each in one transaction.
 void rawSave(const QList<qint64> &keys, const QString &value)
 {
@@ -146,6 +214,8 @@
     QString parent, grandParent;
     int loginRow = -1;
     QList<qint64> clickedKeys;
+    // A case gave a wrong answer; the exit code tells it.
+    bool failed = false;
 } g;
 
 void pump() { QApplication::processEvents(); }
@@ -163,6 +233,22 @@
     bool shown;
 };
 
+// Reports the case as an error, and the whole run as failed.
+void failCase(benchmark::State &state, const QString &reason)
+{
+    g.failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Fails the case when `found` is not `expected`; `what` names the list in the message.
+void checkRights(benchmark::State &state, const QString &what, const std::vector<KeyedRight> &expected,
+                 const std::vector<KeyedRight> &found)
+{
+    const QString difference = rightsDifference(expected, found);
+    if (!difference.isEmpty())
+        failCase(state, what + QStringLiteral(": ") + difference);
+}
+
 // Times `action` only; `reset` runs before it, untimed.
 void timeAction(benchmark::State &state, const std::function<void()> &reset, const std::function<void()> &action)
 {
@@ -197,23 +283,30 @@
     clickInTree(1, g.parent);
 }
 
+// The leaf's records of the year by the raw SQL: what the raw case times and the screen must show.
+std::vector<RightRow> rawLeafRights()
+{
+    return rawRights(QStringLiteral(" WHERE h.FSPN_KEY = ? AND d.FANN_KEY = ?"),
+                     QStringLiteral(" ORDER BY l.DLOG_NOM COLLATE NOCASE, l.DLOG_PRENOM COLLATE NOCASE,"
+                                    " l.DLOG_LOGIN COLLATE NOCASE, h.FHAB_NIVEAU"),
+                     {g.leaf, g.app->year});
+}
+
 void BM_feuille(benchmark::State &state, bool drawn)
 {
     const Dessin dessin(drawn);
     timeAction(
         state, [] { clickInTree(1, g.parent); }, [] { clickInTree(2, g.leaf.toString()); });
     state.counters["rows"] = double(g.fiche3->droits()->displayedObjects().size());
+    checkRights(state, QStringLiteral("the leaf's list"), keyedRights(rawLeafRights()),
+                shownRights(g.fiche3->droits()));
 }
 
 void BM_feuille_raw(benchmark::State &state)
 {
     size_t n = 0;
     for (auto _ : state)
-        n = rawRights(QStringLiteral(" WHERE h.FSPN_KEY = ? AND d.FANN_KEY = ?"),
-                      QStringLiteral(" ORDER BY l.DLOG_NOM COLLATE NOCASE, l.DLOG_PRENOM COLLATE NOCASE,"
-                                     " l.DLOG_LOGIN COLLATE NOCASE, h.FHAB_NIVEAU"),
-                      {g.leaf, g.app->year})
-                .size();
+        n = rawLeafRights().size();
     state.counters["rows"] = double(n);
 }
 
@@ -221,6 +314,15 @@
 {
     g.fiche4->loginTable()->selectRow(row, false);
     pump();
+}
+
+// The login's records of the year by the raw SQL: what the raw case times and the screen must show.
+std::vector<RightRow> rawLoginRights()
+{
+    return rawRights(QStringLiteral(" WHERE d.DLOG_KEY = ? AND d.FANN_KEY = ?"),
+                     QStringLiteral(" ORDER BY g.FGRA_CODE COLLATE NOCASE, g.FDOM_CODE COLLATE NOCASE,"
+                                    " g.FDIP_MENTION COLLATE NOCASE, g.FDIP_SPECIALITE COLLATE NOCASE, h.FHAB_NIVEAU"),
+                     {g.login, g.app->year});
 }
 
 void BM_login(benchmark::State &state, bool drawn)
@@ -230,17 +332,15 @@
     timeAction(
         state, [other] { chooseLogin(other); }, [] { chooseLogin(g.loginRow); });
     state.counters["rows"] = double(g.fiche4->droits()->displayedObjects().size());
+    checkRights(state, QStringLiteral("the login's list"), keyedRights(rawLoginRights()),
+                shownRights(g.fiche4->droits()));
 }
 
 void BM_login_raw(benchmark::State &state)
 {
     size_t n = 0;
     for (auto _ : state)
-        n = rawRights(QStringLiteral(" WHERE d.DLOG_KEY = ? AND d.FANN_KEY = ?"),
-                      QStringLiteral(" ORDER BY g.FGRA_CODE COLLATE NOCASE, g.FDOM_CODE COLLATE NOCASE,"
-                                     " g.FDIP_MENTION COLLATE NOCASE, g.FDIP_SPECIALITE COLLATE NOCASE, h.FHAB_NIVEAU"),
-                      {g.login, g.app->year})
-                .size();
+        n = rawLoginRights().size();
     state.counters["rows"] = double(n);
 }
 
@@ -259,37 +359,65 @@
     return keys;
 }
 
+// What a click on that cell of a rights matrix stores.
+QString valueOfTag(int tag)
+{
+    return tag == 0 ? QStringLiteral("A") : QStringLiteral("I");
+}
+
+// The leaf's records `rights` as they must be once the three clicked ones hold `value`.
+std::vector<KeyedRight> withClickedRight(std::vector<KeyedRight> rights, const QString &value)
+{
+    for (KeyedRight &right : rights)
+        if (g.clickedKeys.contains(right.first))
+            right.second = value;
+    return rights;
+}
+
 void BM_droit(benchmark::State &state, bool drawn)
 {
     const Dessin dessin(drawn);
-    if (selectThreeRecords() != g.clickedKeys)
-        state.SkipWithError("the three records are not selected");
+    if (selectThreeRecords() != g.clickedKeys) {
+        failCase(state, QStringLiteral("the three records are not selected"));
+        return;
+    }
     appkit::Matrix *examens = g.fiche3->modeleDroits().matrice(QStringLiteral("ddipExamens"));
+    const auto click = [examens](int tag) {
+        examens->performClick(0, tag);
+        pump();
+    };
+    const std::vector<KeyedRight> before = keyedRights(rawLeafRights());
+    // Untimed: the three records leave the second click with "I", whatever they held, so that
+    // every timed click changes them all.
+    click(0);
+    click(1);
     int tag = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        examens->performClick(0, tag);
-        pump();
+        click(tag);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         tag = 1 - tag;
     }
-    // The last click is in the database.
-    const QString expected = tag == 1 ? QStringLiteral("A") : QStringLiteral("I");
-    if (scalar(QStringLiteral("SELECT DDIP_EXAMENS FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = ?"),
-               {g.clickedKeys.first()})
-            .toString()
-        != expected)
-        state.SkipWithError("the right was not saved");
+    // The last click is in the database, on the three records only, and the list shows it.
+    const std::vector<KeyedRight> saved = keyedRights(rawLeafRights());
+    checkRights(state, QStringLiteral("the rights saved by the click"), withClickedRight(before, valueOfTag(1 - tag)),
+                saved);
+    checkRights(state, QStringLiteral("the list after the click"), saved, shownRights(g.fiche3->droits()));
 }
 
 void BM_droit_raw(benchmark::State &state)
 {
-    bool granted = false;
+    const std::vector<KeyedRight> before = keyedRights(rawLeafRights());
+    // The same start as the screen's: every timed save changes the three records.
+    rawSave(g.clickedKeys, valueOfTag(1));
+    int tag = 0;
     for (auto _ : state) {
-        rawSave(g.clickedKeys, granted ? QStringLiteral("A") : QStringLiteral("I"));
-        granted = !granted;
-    }
+        rawSave(g.clickedKeys, valueOfTag(tag));
+        tag = 1 - tag;
+    }
+    checkRights(state, QStringLiteral("the rights saved by the raw SQL"),
+                withClickedRight(before, valueOfTag(1 - tag)), keyedRights(rawLeafRights()));
 }
 
 // The leaf and login holding the most records of the current year, and three of the leaf's
@@ -402,5 +530,6 @@
     delete g.fiche4;
     delete g.app;
     ZELApplicationOC::setMainBundlePath(QString());
-    return 0;
-}
+    // The cases in error are in the report; a script reads the exit code.
+    return g.failed ? 1 : 0;
+}
